The tests for the in-process channel calls exercise channel 7 almost by itself. If the failure reason, the received-bytes wait, the sent check or the lost-port mark were shared between channels, or if one channel's close disturbed another, most of these checks would still pass.

Callers may hold several ports at once, so the tests should pin down that these calls act on the channel they name. Cover refused opens, a wait in progress, both kinds of close, the sent check and a hangup, with a second open channel that must keep working. Keep the existing checks. Program behaviour must not change.

The in-process calls all take a channel number, and their contract is worded per channel: the channel's last open, the channel's ring, the channel's port. The tests I am about to touch mostly prove this with channel 7 alone. When only one channel is open, a value that belongs to channel 7 and a value that belongs to the whole process look the same, so those checks cannot tell a correct implementation from one that mixes channels up.

The lost-port test shows this most clearly. After the hangup it expects `PortLost(kChannel)` to be true, and it expects the mark to survive the close until the next open. A single process-wide flag that any hangup sets and any open clears would satisfy both checks. I have no sign that the program works that way. The point is that nothing in these lines would notice if it did.

The remedy is a second channel that is really open on its own pseudo-terminal. Calling the functions on a closed channel 8 would be cheaper, but it would prove less: a closed channel has no reader to stop, no wait to end and no port to lose. I therefore add `kNeighbour`, which is 8, next to `kChannel`, and have the affected tests open it where interference could happen.

Two fixture helpers keep this short. `OpenFresh` adds a port, opens the channel on it and empties its ring. `ExpectCarriesBytes` sends one byte from the device and takes it from the channel, then writes two bytes the other way, checks `WaitSent` and reads them at the device. Asking only whether the neighbour still looks open would be weaker, because a channel whose reader had stopped could still accept writes.

Emptying the ring in `OpenFresh` is deliberate. The tests in one binary share the process, so channel state can outlive a single test, and I do not want to assume that an open discards bytes received earlier. `VCI_ClearBuffer` is documented to empty the ring and return 1, so the helper checks that result. For the same reason I do not expect channel 8 to have a clean failure reason before it is opened, since the explicit-path test gets a refusal on that very number.

In the explicit-path test, channel 7 holds the device while channel 8 and then COM9 are refused. The present lines check the refusals and go straight on to closing channel 7. I add that `LastOpenFailure(kChannel).step` is still `OpenStep::None` after both of them, and that channel 7 still carries bytes. A refused open that damaged the holder's port would be a nasty fault for a caller who merely picked a port twice.

The refusal test needs the opposite direction. Its loop reads each reason back immediately after the attempt that caused it, so a single shared "last failure" could pass every iteration. After the loop, channel 7's own last attempt is the one on `/dev/ptmx`, which gives `NotASerialPort`. The two later attempts use -1 and `VCI_CHANNEL_COUNT`. With one shared slot, reading channel 7 at that point would give `BadChannelNumber`, and after a successful open of channel 8 it would give `None`. The new check expects `NotASerialPort` for channel 7 and `None` for channel 8.

Waits deserve a test of their own, because the interesting case is two channels in use at the same time. One thread waits for 2 bytes on channel 8 with a 10000 ms timeout. Meanwhile channel 7 receives 3 bytes, satisfies its own wait and is closed with `CloseChannel`. Neither event may end the wait on channel 8, and only then do its 2 bytes arrive.

The result of that wait alone would not be enough. If a shared byte count ended the wait early, `WaitReceived` would return true, which is also the right final answer. So the waiting thread also records `VCI_GetReceiveNum(kNeighbour, 0)` as soon as its wait returns. An early end caused by channel 7's 3 bytes would record 0, whereas a proper end records 2. An end caused by the close would show up as a false result instead.

Timing needs some care there. I give the waiting thread 50 ms to enter its wait before anything happens on channel 7. If a loaded machine takes longer, the test proves less on that run but does not fail, because bytes that are already in the ring also satisfy the wait. The two plain variables the thread writes are read only after `join`, so they need no atomics.

For closing, I open channel 8 before the timed exported close, then check that it still carries bytes. After that I open channel 7 once more, close it with `CloseChannel` and check channel 8 again. Both closes are worth covering, because the in-process one skips the 200 ms wait and may well follow a somewhat different path. The neighbour is opened outside the timed call, so the 200 ms bound measures what it measures today.

In the sent test I place the second channel after the hangup. Channel 7 then reports false because its port is gone, while channel 8 writes and reports true inside `ExpectCarriesBytes`. Asking channel 7 again afterwards must still give false, so a successful write on one channel cannot vouch for another. The helper writes immediately before it asks, so the answer does not hinge on the deadline of an old write.

In the hangup test, channel 8 is open before channel 7's device goes away. Under the present lines the only values read around the close are true for channel 7. With the second channel, `PortLost(7)` is true and `PortLost(8)` is false at the same moment, and channel 8 still carries bytes. Closing and reopening channel 8 must then leave `PortLost(7)` true, which pins down that the mark is cleared by an open of the same channel. The comment above that check says only "the next successful open", so I make it name the channel.

All expectations follow from the documented contract and from checks that already exist, such as `WaitSent` being true right after a write to a pseudo-terminal. No production code has to move, and the fixture's teardown already closes every channel in the table, so channel 8 needs no cleanup of its own. The cost is a few more pseudo-terminals and a short sleep, which seems a fair price for telling per-channel state from shared state.

@@ -19,6 +19,32 @@
 class InProcessApiTest : public ChannelFixture {
   protected:
     static constexpr int32_t kChannel = 7;
+    // Open beside kChannel where a test shows that a call acts on the channel it names and leaves
+    // the others alone.
+    static constexpr int32_t kNeighbour = 8;
+
+    // Adds COM<channel> and opens it with an empty ring: bytes that an earlier test in this
+    // process left there do not count.
+    sim::PseudoTerminal& OpenFresh(int32_t channel) {
+        auto& device = ports_.AddPort(channel);
+        EXPECT_EQ(VCI_OpenDevice(channel), 1) << "channel " << channel;
+        EXPECT_EQ(VCI_ClearBuffer(channel, VCI_SUB_CHANNEL), 1) << "channel " << channel;
+        return device;
+    }
+
+    // The channel is open and whole: its reader brings a byte in, and a write leaves its port and
+    // reaches the device. Expects nothing unread at either end, and leaves nothing there.
+    static void ExpectCarriesBytes(int32_t channel, const sim::PseudoTerminal& device,
+                                   uint8_t mark) {
+        SendFromDevice(device, {mark});
+        EXPECT_TRUE(WaitUntilReceived(channel, 1)) << "channel " << channel;
+        EXPECT_EQ(TakeReceived(channel), std::vector<uint8_t>{mark}) << "channel " << channel;
+        const uint8_t request[] = {mark, 0x00};
+        EXPECT_EQ(_VCI_WriteDevice(channel, request, sizeof request), 1) << "channel " << channel;
+        EXPECT_TRUE(vci::WaitSent(channel)) << "channel " << channel;
+        EXPECT_EQ(ReceiveAtDevice(device, 2), std::vector<uint8_t>(request, request + 2))
+            << "channel " << channel;
+    }
 };
 
 // Channel 7 is opened at COM9's path, so the channel number and the COM entry differ and only the
@@ -46,6 +72,10 @@
     // COM9 leads to the device channel 7 holds, so the exported open returns 0 until channel 7
     // closes, and then returns 1.
     EXPECT_EQ(VCI_OpenDevice(9), 0) << "COM9 is the same device";
+    // The refusals belong to channels 8 and 9: channel 7's last open still counts as a success,
+    // and the port it holds still carries bytes.
+    EXPECT_EQ(vci::LastOpenFailure(kChannel).step, OpenStep::None) << "others were refused";
+    ExpectCarriesBytes(kChannel, device, 0x30);
     EXPECT_EQ(VCI_CloseDevice(kChannel), 1);
     EXPECT_EQ(VCI_OpenDevice(9), 1);
 }
@@ -74,6 +104,13 @@
         // VCI_CHANNEL_COUNT, which report BadChannelNumber.
         EXPECT_EQ(vci::LastOpenFailure(refused.channel).step, refused.step) << refused.path;
     }
+    // Channel 7's last attempt was the one on /dev/ptmx. Neither the bad numbers tried after it
+    // nor a success on channel 8 replaces its reason.
+    auto& neighbour = OpenFresh(kNeighbour);
+    EXPECT_EQ(vci::LastOpenFailure(kNeighbour).step, OpenStep::None);
+    EXPECT_EQ(vci::LastOpenFailure(kChannel).step, OpenStep::NotASerialPort)
+        << "each channel keeps its own reason";
+    ExpectCarriesBytes(kNeighbour, neighbour, 0x40);
 }
 
 // With the fixture's port directory set, COM3 is a file in it; out-of-range numbers give an empty
@@ -137,6 +174,35 @@
     EXPECT_TRUE(vci::WaitReceived(kChannel, 3, 10000)) << "what the ring holds still counts";
 }
 
+// Two channels in use at once: neither the bytes that channel 7 receives nor its close end a wait
+// on channel 8, which ends with channel 8's own bytes.
+TEST_F(InProcessApiTest, WaitReceivedIsNotEndedByWhatHappensOnAnotherChannel) {
+    auto& device = OpenFresh(kChannel);
+    auto& neighbour = OpenFresh(kNeighbour);
+    bool received = false;
+    uint32_t heldAtEnd = 0;
+    // The count is read as soon as the wait returns: a wait ended too early by channel 7's bytes
+    // would find fewer than 2 here, even if it returned true.
+    std::jthread waiter([&] {
+        received = vci::WaitReceived(kNeighbour, 2, 10000);
+        heldAtEnd = VCI_GetReceiveNum(kNeighbour, VCI_SUB_CHANNEL);
+    });
+    // Time for the wait to begin, so that what follows falls in the middle of it.
+    std::this_thread::sleep_for(50ms);
+
+    SendFromDevice(device, {1, 2, 3});
+    EXPECT_TRUE(vci::WaitReceived(kChannel, 3, 5000));
+    EXPECT_EQ(TakeReceived(kChannel), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(vci::CloseChannel(kChannel));
+    EXPECT_EQ(VCI_GetReceiveNum(kNeighbour, VCI_SUB_CHANNEL), 0u) << "nothing sent to it yet";
+
+    SendFromDevice(neighbour, {4, 5});
+    waiter.join();
+    EXPECT_TRUE(received) << "channel 7's close must not end this wait";
+    EXPECT_EQ(heldAtEnd, 2u) << "channel 7's bytes must not end this wait";
+    EXPECT_EQ(TakeReceived(kNeighbour), (std::vector<uint8_t>{4, 5}));
+}
+
 // An in-process caller's close ends and joins the reader and gives the port back without the 200 ms
 // that the exported close takes: the port opens again at once and works.
 TEST_F(InProcessApiTest, CloseChannelGivesThePortBackWithoutTheExportedWait) {
@@ -153,8 +219,14 @@
     EXPECT_TRUE(vci::CloseChannel(kChannel)) << "a closed channel closes again";
     EXPECT_FALSE(vci::CloseChannel(VCI_CHANNEL_COUNT));
     ASSERT_EQ(VCI_OpenDevice(kChannel), 1);
+    // Channel 8 is open during the closes below, and must still work after each of them.
+    auto& neighbour = OpenFresh(kNeighbour);
     // The exported close is timed against the in-process one: it takes at least 200 ms.
     EXPECT_GE(TimeOf([] { VCI_CloseDevice(kChannel); }), 200ms) << "the exported close keeps it";
+    ExpectCarriesBytes(kNeighbour, neighbour, 0x50);
+    ASSERT_EQ(VCI_OpenDevice(kChannel), 1);
+    EXPECT_TRUE(vci::CloseChannel(kChannel));
+    ExpectCarriesBytes(kNeighbour, neighbour, 0x51);
 }
 
 // A pty hands every byte to its device end at once; a channel without a port has nothing that
@@ -178,12 +250,20 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_FALSE(vci::WaitSent(kChannel)) << "the port is gone";
+
+    // Channel 8 sends while channel 7's port is gone: its bytes leave (ExpectCarriesBytes checks
+    // WaitSent), and that says nothing for channel 7.
+    auto& neighbour = OpenFresh(kNeighbour);
+    ExpectCarriesBytes(kNeighbour, neighbour, 0x60);
+    EXPECT_FALSE(vci::WaitSent(kChannel)) << "only channel 8's bytes have left";
 }
 
 TEST_F(InProcessApiTest, PortLostOnceThePortGoesAwayUntilTheNextOpen) {
     auto& first = ports_.AddPort(kChannel);
     ASSERT_EQ(VCI_OpenDevice(kChannel), 1);
     EXPECT_FALSE(vci::PortLost(kChannel));
+    // Open before the hangup, so that a mark set on the wrong channel would show.
+    auto& neighbour = OpenFresh(kNeighbour);
     std::atomic<bool> waitEnded{false};
     // This thread blocks on a wait for one byte, with a 10 s timeout, so the hangup can be seen to
     // end it early.
@@ -203,8 +283,17 @@
     EXPECT_TRUE(vci::PortLost(kChannel));
     EXPECT_TRUE(waitEnded) << "a wait for bytes that can no longer come must end";
     VCI_CloseDevice(kChannel);
-    // The lost mark outlives the close and is cleared only by the next successful open.
+    // The lost mark outlives the close and is cleared only by the same channel's next successful
+    // open.
     EXPECT_TRUE(vci::PortLost(kChannel)) << "kept until the next open";
+    // Channel 8 was open all the while, and its own device never went away.
+    EXPECT_FALSE(vci::PortLost(kNeighbour)) << "only channel 7's device hung up";
+    ExpectCarriesBytes(kNeighbour, neighbour, 0x70);
+    // Opening channel 8 again leaves channel 7's mark as it is.
+    ASSERT_TRUE(vci::CloseChannel(kNeighbour));
+    ASSERT_EQ(VCI_OpenDevice(kNeighbour), 1);
+    EXPECT_FALSE(vci::PortLost(kNeighbour));
+    EXPECT_TRUE(vci::PortLost(kChannel)) << "another channel's open does not clear it";
 
     // The old COM link is removed so that AddPort can make a new port under the same number.
     std::filesystem::remove(first.LinkPath());
